The neighbour-code test in NearGeometry is meant to cover pixels on the edges and in the corners of the image, but it would pass with broken edge handling. `ridgeNeighbourCodeAtEdge` is only required to report no neighbour that was not asked for, so an answer of 0 always passes. The image is square and empty around the neighbourhood, so swapped dimensions or a read that runs into the next row go unnoticed. The test should require the exact neighbours lying inside the image, expose both mistakes, and confirm which of the tested places count as inner.

The weakest point is the last assertion of the test. It takes the result of `ridgeNeighbourCodeAtEdge`, masks it with `code`, and expects the unmasked result back. That only says that the result is a subset of the bits in `code`. A function that misses neighbours passes, and a function that always returns 0 passes for every code at every place.

An example shows how much is lost. Take `code` 255 with the pixel at `cx` 0, `cy` 3. The left column of the neighbourhood lies outside the image, which rules out bits 0, 3 and 5, worth 41 together, so the right answer is 214. Today 214 passes, but so do 0 and even 255, because each of them is a subset of 255. With an exact expectation, only 214 is accepted.

The expected value is best collected while the neighbourhood is drawn. The drawing loop already goes through the neighbours in scan order and already decides whether each one is inside the image, so it can record the bits that really land there in `drawn`. The alternative is to compute the expectation with `isRidge` afterwards, but `ridgeNeighbourCodeAtEdge` is itself built from `isRidge`, so a mistake there would appear on both sides of the comparison and cancel out.

An exact comparison is still not enough, because of the picture it runs on. The array starts zeroed and only the 3 x 3 neighbourhood is drawn, so everything else is background. Suppose an edge pixel were read with plain pointer offsets. At `cx` 0, `cy` 3, the pixel to the left would then be the last pixel of the row above, which is always 0 today, and the wrong read gives the right answer. The same blindness affects the comparison of `traceRidgeStep` with `traceRidgeStepPlain`, since a wrapped read in the fast form would find only background.

I therefore want each code drawn twice, once with the rest of the image empty and once with it all ridge. With `code` 0 at `cx` 0, `cy` 3 and ridge all around, the wrapped read yields 41 where `drawn` is 0, so the assertion fails as it should. Neighbours whose bit is clear now have to be written as 0 explicitly, because the background is no longer guaranteed to be 0. The centre pixel stays ridge in both rounds. The fast step is documented as a lookup by neighbour code, so pixels farther away should not influence either form, and the existing comparisons must hold in both rounds.

The second blind spot is the shape. Width and height are both `kSize`, so a bounds test that confuses them behaves identically. The analysis image is 144 x 180, so the difference matters in real use. With a width of 7 and a height of 9, swapped bounds at `cx` 6 would accept x = 7 and read the first pixel of the following row, which the ridge surroundings expose. At `cy` 8 the swapped bounds would instead discard neighbours that are really there, and the exact code catches that too. The places then need separate lists for columns and rows, each with its first, an inside and its last position.

The test also relies on `cx == 3 && cy == 3` being the one place whose neighbours are all inside, without ever asking `isInner`. That predicate is what tells a caller whether reading the code directly is safe, so a wrong answer leads to the same kind of edge mistake. Of the nine places only that one is inner, in a 7 x 9 image as well, so asserting it is cheap and fits here.

I prefer to run through 512 patterns, with the low eight bits giving the code and the upper half selecting ridge surroundings, rather than wrap the body in another loop. The body is already deeply nested, and this keeps the existing assertions on the step and the class as they are. Since a given code now occurs twice, a failure message naming only the code and the place would be ambiguous, so a `SCOPED_TRACE` states which surroundings were in use.

The inner check that `ridgeNeighbourCode` equals `code` remains valid, because all eight neighbours are drawn there and `drawn` equals `code`. I leave the class comparison restricted to that inner place, since the code for its class is read directly from the image. The work doubles, but it is still a few thousand tiny images, which should not be noticeable. The comment above the test has to give the new size and explain why the image is oblong and has two kinds of surroundings, so that nobody simplifies it back.

@@ -30,26 +30,43 @@
     }
 }
 
-// Every 3 x 3 neighbourhood, drawn into a 7 x 7 image at each of its nine
-// places (inside, along each edge, in each corner), and every point the walk
-// may come from within two pixels (and none): the step from the neighbour
-// code and the class of the pixel are those worked out neighbour by neighbour.
+// Every 3 x 3 neighbourhood, drawn into a 7 x 9 image at each of nine places
+// (inside, along each edge, in each corner), and every point the walk may
+// come from within two pixels (and none): the step from the neighbour code
+// and the class of the pixel are those worked out neighbour by neighbour, and
+// the code holds exactly the neighbours that lie inside the image. The image
+// is not square, so that width and height cannot be confused, and the rest of
+// it is once empty and once all ridge, so that a read past the end of a row
+// shows.
 TEST(NearGeometry, StepAndClassFromTheNeighbourCodeAgreeWithThePlainForms) {
-    constexpr int32_t kSize = 7;
-    const int32_t places[3] = {0, 3, kSize - 1};
-    for (int32_t code = 0; code < 256; ++code) {
-        for (const int32_t cy : places) {
-            for (const int32_t cx : places) {
-                std::array<uint8_t, kSize * kSize> pixels{};
-                const kv::RidgeImage image{pixels.data(), kSize, kSize};
-                pixels[cy * kSize + cx] = 1;
+    constexpr int32_t kWidth = 7;
+    constexpr int32_t kHeight = 9;
+    const int32_t columns[3] = {0, 3, kWidth - 1};
+    const int32_t rows[3] = {0, 3, kHeight - 1};
+    // Patterns 0..255 are the codes with an empty image around them, 256..511
+    // the same codes with ridge around them.
+    for (int32_t pattern = 0; pattern < 512; ++pattern) {
+        const int32_t code = pattern & 255;
+        const uint8_t surround = pattern < 256 ? 0 : 1;
+        SCOPED_TRACE(surround == 0 ? "empty surroundings" : "ridge surroundings");
+        for (const int32_t cy : rows) {
+            for (const int32_t cx : columns) {
+                std::array<uint8_t, kWidth * kHeight> pixels{};
+                pixels.fill(surround);
+                const kv::RidgeImage image{pixels.data(), kWidth, kHeight};
+                pixels[cy * kWidth + cx] = 1;
+                int32_t drawn = 0;  // the bits of code that lie inside the image
                 int32_t bit = 0;
                 for (int32_t dy = -1; dy <= 1; ++dy)
                     for (int32_t dx = -1; dx <= 1; ++dx) {
                         if (dx == 0 && dy == 0) continue;
                         const int32_t x = cx + dx, y = cy + dy;
-                        if (((code >> bit++) & 1) && x >= 0 && y >= 0 && x < kSize && y < kSize)
-                            pixels[y * kSize + x] = 1;
+                        const int32_t ridge = (code >> bit) & 1;
+                        if (x >= 0 && y >= 0 && x < kWidth && y < kHeight) {
+                            pixels[y * kWidth + x] = static_cast<uint8_t>(ridge);
+                            drawn |= ridge << bit;
+                        }
+                        ++bit;
                     }
                 const kv::Point at{cx, cy};
                 for (int32_t py = -2; py <= 2; ++py)
@@ -60,12 +77,13 @@
                         ASSERT_EQ(fast.count, plain.count) << code << " at " << cx << "," << cy << " from " << px << "," << py;
                         ASSERT_EQ(fast.point(), plain.point()) << code << " at " << cx << "," << cy << " from " << px << "," << py;
                     }
+                ASSERT_EQ(image.isInner(cx, cy), cx == 3 && cy == 3) << cx << "," << cy;
                 if (cx == 3 && cy == 3) {
                     ASSERT_EQ(kv::ridgeNeighbourCode(image, cx, cy), code);
                     ASSERT_EQ(kv::classifyNeighbourCode(kv::ridgeNeighbourCode(image, cx, cy)),
                               kv::classifyRidgePixel(image, cx, cy)) << code;
                 }
-                ASSERT_EQ(kv::ridgeNeighbourCodeAtEdge(image, cx, cy) & code, kv::ridgeNeighbourCodeAtEdge(image, cx, cy));
+                ASSERT_EQ(kv::ridgeNeighbourCodeAtEdge(image, cx, cy), drawn) << code << " at " << cx << "," << cy;
             }
         }
     }
